Saving the settings can spoil the stored text of "Daten" and "Fenster". Each number has a field of fixed width, but one that needs more characters, such as a window at x -1200 on a monitor to the left, is written in full and pushes the fields after it out of place. One unusual value then garbles unrelated settings at the next start. An integer or finite zoom factor that is too long for its field should be saved as the nearest value that fits. Numbers that already fit, and an infinite or not-a-number zoom, should be written as today.

"Daten" and "Fenster" are texts without separators that a reader could rely on. Each number stands at a known position, and `scanInt` is handed such a position inside the value. That only works while every field has exactly its intended width. The encoders build the fields with conversions such as " %4d" and " %7d", and in printf a width is a minimum. A number with more characters is simply written longer, and everything behind it moves to the right.

`encodeFenster` shows it best. Take a main frame at x -1200, y 100, width 960 and height 540. The present line gives " -1200  100  960  540", which is 21 characters instead of 20. A reader that takes four digits at offsets 0, 5, 10 and 15 gets -120, 0, 0 and 0, because each later offset now lands on the last digit of the field before it. The four boxes that follow are shifted by the same one character. So one window on a left-hand monitor costs the stored position and size of all five windows.

`encodeDaten` has the same weakness in its integer fields. A trace-back of 100 does not fit " %2d" and moves the capacity and everything after it. A frame edge of -1200 moves the pane width, the plot height and the X-Y field. The comment there counts on 29 characters before the twelve closing fields and 89 in total, and an overlong number breaks that count without any sign of trouble. For the port types the function already takes care: a type outside the meter table becomes '0' so that the later offsets stay in place. The numbers deserve the same protection.

I want to limit the number, not the text. Cutting the text to the field width would keep the offsets, but -1200 would become -120 or 1200, which are different, believable positions. Widening the fields is out of the question, because profiles that are already stored depend on the present layout. Refusing to save would lose every other setting for the sake of one number. The nearest number that fits keeps the sign and the direction, and it confines the damage to the one field that cannot hold its value.

The limits follow from the width, so I compute them instead of writing a pair of constants beside each call. A field of n characters holds at most n nines, and at least minus n-1 nines, since the sign takes one place. For a width of 4 that gives -999 and 9999, which a `static_assert` can pin. The power of ten is built in 32 bits, so the width may be at most 9. The widest integer field here is 7, and the comment names the bound for whoever adds another field.

`appendIntField` then writes a blank and the limited number, right-aligned. I format it with `std::to_string` and pad by hand. The integer fields do not depend on the language, so they need neither the language argument nor `appendf`. The padding count cannot go below one, because the limited number never has more characters than the width. With the example box the text becomes " -999  100  960  540", exactly 20 characters, and the offsets 5, 10 and 15 give 100, 960 and 540 again. For a number that fits, such as 960 in four characters, the result is the same "  960" as before.

The zoom factor needs its own treatment because its field is " %5.1f". A zoom of 1000 is written today as " 1000.0", one character too many. The nearest values that fit are 999.9 and -99.9. Limiting before formatting also covers the rounding cases: 999.96 would round up to "1000.0", but it lies above 999.9 and is brought down first. The separator does not matter here, since a comma and a point take the same space.

Infinity and not-a-number I leave alone. Both are written in five characters, so they move nothing, and `fitsZoomField` refuses them because it tests `std::isfinite` first. Turning infinity into 999.9 would make the next start accept an extreme zoom where the stored value is refused today. `fittedZoom` therefore returns such a value unchanged, and the encoder writes the same text for it as now.

The comment above `fitsZoomField` has to change too. It justifies the width test by saying that an overlong value would shift the later fields at the next save, and that is no longer true. The test itself is still right: a value that the encoder would have to alter should not be taken in. What a limited position such as -999 turns into when it is loaded is up to the checks in `decodeFenster`. I expect a negative x to be replaced there by a default, but that still has to be checked.

Tests should pin the lengths first: `encodeDaten` gives 89 characters and `encodeFenster` 100, even with -1200, 12000 and a trace-back of 100 among the inputs. A second case should encode boxes with one x of -1200 and find the other boxes' fields untouched in the text. For the zoom, 1000, 999.96 and -100 should give "999.9", "999.9" and "-99.9" in English. The edges -999 and 9999 must come out unchanged. The fuzzer already requires that encoded values decode again, and that continues to hold.

@@ -8,6 +8,7 @@
  */
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -32,6 +33,29 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
+// The greatest number that fits in `width` characters: 9999 for 4. The power of ten stays inside 32
+// bits for widths up to 9.
+constexpr int32_t greatestOfWidth(int width) {
+  int32_t power = 1;
+  for (int i = 0; i < width; ++i) power *= 10;
+  return power - 1;
+}
+
+// The least one, whose sign takes one of the characters: -999 for 4.
+constexpr int32_t leastOfWidth(int width) { return -greatestOfWidth(width - 1); }
+
+static_assert(leastOfWidth(4) == -999 && greatestOfWidth(4) == 9999);
+
+// One integer field: a blank and the number, right-aligned in `width` characters. A number too long
+// for the field is written as the nearest one that fits, because a longer text would shift every
+// later field away from the offset it is read at.
+void appendIntField(std::string& out, int width, int32_t v) {
+  const std::string digits =
+      std::to_string(std::clamp(v, leastOfWidth(width), greatestOfWidth(width)));
+  out.append(static_cast<std::size_t>(width) + 1 - digits.size(), ' ');
+  out += digits;
+}
+
 // Integers read the same in both languages.
 // One integer field read with the given scanf format at a position inside the value; the value
 // keeps `target` when the field holds no number.
@@ -61,8 +85,16 @@
   return value[1] == 'D' ? Language::German : Language::English;
 }
 
-// Infinity and not-a-number break the chart's arithmetic, and a value that " %5.1f" writes in more
-// than five characters would shift every later field at the next save.
+// The zoom factor as its field of five characters can hold it: 1000 gives 999.9 and -100 gives
+// -99.9. Infinity and not-a-number pass unchanged; their texts fit, and fitsZoomField refuses them
+// on reading.
+float fittedZoom(float zoom) {
+  if (!std::isfinite(zoom)) return zoom;
+  return std::clamp(zoom, -99.9f, 999.9f);
+}
+
+// Infinity and not-a-number break the chart's arithmetic, and a value that "%5.1f" writes in more
+// than five characters could not be saved again as it is: fittedZoom would alter it.
 bool fitsZoomField(float zoom) {
   // The width test below would not catch infinity, since "  inf" is also five characters.
   if (!std::isfinite(zoom)) return false;
@@ -138,17 +170,18 @@
   // A type outside the meter table is written as '0', which keeps the digits one per port and the
   // later offsets in place.
   for (int8_t t : types) out += digitOr(t, meter::Count - 1, '0');
-  appendf(out, lang, " %5d", static_cast<int>(s.updateRateMs));
-  appendf(out, lang, " %5.1f", static_cast<double>(s.zoomFactor));
-  appendf(out, lang, " %2d", static_cast<int>(s.traceBackPercent));
-  appendf(out, lang, " %7d", static_cast<int>(s.capacity));
+  // The numbers are limited to their fields for the same reason.
+  appendIntField(out, 5, s.updateRateMs);
+  appendf(out, lang, " %5.1f", static_cast<double>(fittedZoom(s.zoomFactor)));
+  appendIntField(out, 2, s.traceBackPercent);
+  appendIntField(out, 7, s.capacity);
   // The text before this is 29 characters long and twelve fields of five bring it to 89, the
   // length usableDaten demands. The four closing zeros are not read back but are needed for that
   // length. The two X-Y graphs share one field: X 2 and Y 5 give 21.
   for (int32_t v :
        {placement.left, placement.right, placement.top, placement.bottom, s.chartPaneWidth,
         s.plotHeight, s.showTime ? 1 : 0, s.xyGraphX * 8 + s.xyGraphY, 0, 0, 0, 0}) {
-    appendf(out, lang, " %4d", static_cast<int>(v));
+    appendIntField(out, 4, v);
   }
   return out;
 }
@@ -202,10 +235,10 @@
 std::string encodeFenster(const std::array<WindowBox, kWindowBoxCount>& boxes) {
   std::string out;
   for (const WindowBox& b : boxes) {
-    // Five boxes of four fields, each a blank and four digits, make the 100 characters
-    // decodeFenster requires.
-    for (int32_t v : {b.x, b.y, b.width, b.height})
-      appendf(out, Language::English, " %4d", static_cast<int>(v));
+    // Five boxes of four fields, each a blank and four characters, make the 100 characters
+    // decodeFenster requires. A window on a monitor left of the main one can stand at x -1200; it
+    // is written as -999, so that the other fields keep their places.
+    for (int32_t v : {b.x, b.y, b.width, b.height}) appendIntField(out, 4, v);
   }
   return out;
 }
